Map Properties does not keep up with the map name while it is typed. After OK refuses a name, the reason stays beside the field and in its accessible description even once a good name has been typed, so a corrected field still looks wrong. The dialog also does not say that the map's name stands in for an empty picture alt text or page title. The reason should go as soon as the typed name is one OK would take. While they are empty, the other two fields should show the name that will be used. What OK accepts should stay the same.

The name is judged in one place today, `accept()`. When it refuses, it sets the text of `m_nameError`, shows the label, and puts the same text on `m_name` as its accessible description. That branch then focuses the field and selects its text, so the user can type a replacement at once. The passing path neither hides the label nor clears the description, and I see no reaction to typing around these fields.

The result is a stale message. Take a map named `plan` whose name the user replaces with two spaces. OK refuses, and the reason appears. The user then types `garden`, which is a perfectly good name, yet the label still says that the map needs one. A screen reader that reads the field's description gives the same outdated complaint. Only a second OK settles the matter, by closing the dialog.

The second gap concerns the alt text and the page title. The model keeps both empty when none is given, and the map's name then stands in for them when the page is written. The two fields are built from `properties.pictureAlt` and `properties.pageTitle`, and nothing in those lines hints at the fallback. An empty field therefore looks like an omission, although it has a definite effect that depends on the name just above it.

Both gaps have the same cause, namely that the dialog does nothing when the name changes. One handler on the `textChanged` signal of `m_name` can cover them. I prefer `textChanged` to `textEdited` because it also fires when the text is set by code, so the display cannot fall behind the field. `selectAll()` changes no text, so the selection made right after a refusal does not take the reason away again.

The handler needs the same rule that `accept()` applies, and a second copy of that rule could drift from the first. I therefore move the rule into `isNameAccepted()`, a file-local function that takes the typed text and whether the map was nameless. Dropping the leading `#` moves into `nameFrom()`, and the member `name()` simply calls it. Private helper methods would be the other obvious shape, but they would need declarations in the header, and free functions do the job without touching it.

The accepted names stay as they are. The present condition refuses when `staysNameless` is false and `isFilledIn(name())` is false. The new function returns true when the map was nameless and the field is empty, or when the name is filled in, and `accept()` refuses on its negation. For `#`, `nameFrom()` gives the empty text, so it is refused even in a nameless map, just as before. For `##map` it gives `#map`, which is accepted as before.

While the user types, I want the handler to take a refusal back but not to issue one. Somebody who clears the field before typing a new name passes through an empty text, and complaining at that moment would be noise. With the example above, typing `garden` over the two spaces hides the label and empties the description at the first letter. If the user then deletes everything in that named map, the label stays hidden until OK is pressed again.

The label and the accessible description must change together, so `showNameError()` sets both from one text, and an empty text hides the label. A refusal passes the existing message, unchanged word for word. The description can safely go back to empty, because `field()` gives an edit an accessible name and no description. Repeating the call with an empty text on each keystroke just leaves things as they are.

For the fallback I use placeholder text. Putting the name into the fields as real text would be wrong, because `properties()` would then return it as the user's own alt text and title, and later renames would no longer carry through. A placeholder leaves `text()` empty. With the name `#plan`, both placeholders read `plan`, since the `#` is not part of the name. When the name is empty or only spaces, there is nothing useful to show, so the placeholders are cleared.

The handler is created after `m_alt` and `m_title` exist, because it touches both, and I call it once directly so that the opening name is shown before any typing. One limit remains: a page title of spaces alone also gives way to the name when the page is written, but a placeholder appears only in an empty field. I leave that title visible as typed. The comment above the constructor needs mending too, since `m_nameless` now serves the shared check and not just `accept()`.

A test should open the dialog with the name `plan` and empty texts, and expect `plan` as the placeholder of both fields while `properties()` still returns them empty. Changing the name to `#garden` should turn both placeholders into `garden`. Another test should have OK refuse two spaces, then set a good name and expect a hidden label and an empty description. It is also worth checking that a change from two spaces to three keeps the reason, and that clearing the name of a nameless map after a refused `#` takes it away.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Makes an edit that is in no layout yet; the caller places it, and adding it to the form set on
@@ -23,10 +25,46 @@
     return edit;
 }
 
+// The map name that a typed text gives. A page read back drops a leading "#" from its map's
+// name, as browsers match it.
+QString nameFrom(const QString &typed)
+{
+    // Only one "#" is dropped: "##map" gives "#map", and "#" alone gives the empty text.
+    return typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+}
+
+// Whether OK takes the typed name; `nameless` tells that the map had none before.
+bool isNameAccepted(const QString &typed, bool nameless)
+{
+    // Only the empty field counts as staying nameless; in a map that had no name, typing "#" or
+    // spaces still goes through the check.
+    if (nameless && typed.isEmpty())
+        return true;
+    // A "#" before the name is dropped before the name is judged.
+    return isFilledIn(nameFrom(typed));
+}
+
+// Shows why the name is refused; an empty reason takes the refusal back.
+void showNameError(QLineEdit *edit, QLabel *label, const QString &why)
+{
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+    // The reason goes on the field as well, so a screen reader gives it along with the name.
+    edit->setAccessibleDescription(why);
+}
+
+// Shows the map's name in those of the edits that are empty, as the text that stands in for
+// them. It is a placeholder only: the edits' own text stays empty.
+void showStandIn(std::initializer_list<QLineEdit *> edits, const QString &name)
+{
+    for (QLineEdit *edit : edits)
+        edit->setPlaceholderText(isFilledIn(name) ? name : QString());
+}
+
 } // namespace
 
-// The name as given, not as typed, so that accept() can tell a map that never had a name from one
-// whose name has been cleared.
+// The name as given, not as typed, so that the name check can tell a map that never had a name
+// from one whose name has been cleared.
 MapPropertiesDialog::MapPropertiesDialog(const MapProperties &properties, QWidget *parent)
     : QDialog(parent)
     , m_nameless(properties.name.isEmpty())
@@ -55,6 +93,16 @@
     m_title = field("txtPageTitle", tr("Page title"), properties.pageTitle);
     form->addRow(tr("Page &title"), m_title);
 
+    const auto followName = [this](const QString &typed) {
+        showStandIn({m_alt, m_title}, nameFrom(typed));
+        // Typing takes a refusal back but gives none: a name half typed is no mistake yet.
+        if (isNameAccepted(typed, m_nameless))
+            showNameError(m_name, m_nameError, QString());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, followName);
+    // The name the dialog opens with stands in from the start.
+    followName(m_name->text());
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
@@ -68,10 +116,7 @@
 
 QString MapPropertiesDialog::name() const
 {
-    // A page read back drops a leading "#" from its map's name, as browsers match it.
-    const QString typed = m_name->text();
-    // Only one "#" is dropped: "##map" gives "#map", and "#" alone gives the empty text.
-    return typed.startsWith(QLatin1Char('#')) ? typed.mid(1) : typed;
+    return nameFrom(m_name->text());
 }
 
 MapProperties MapPropertiesDialog::properties() const
@@ -82,17 +127,11 @@
 
 void MapPropertiesDialog::accept()
 {
-    // Only the empty field counts as staying nameless; in a map that had no name, typing "#" or
-    // spaces still goes through the check.
-    const bool staysNameless = m_nameless && m_name->text().isEmpty();
-    // The check reads name(), so a "#" before the name is dropped before the name is judged.
-    if (!staysNameless && !isFilledIn(name())) {
-        const QString why = tr("The map needs a name: a USEMAP cannot point to one of spaces "
-                               "alone, and a # before it does not count.");
-        m_nameError->setText(why);
-        m_nameError->show();
-        // The reason goes on the field as well, so a screen reader gives it along with the name.
-        m_name->setAccessibleDescription(why);
+    // The same check takes the refusal back once the name typed passes it.
+    if (!isNameAccepted(m_name->text(), m_nameless)) {
+        showNameError(m_name, m_nameError,
+                      tr("The map needs a name: a USEMAP cannot point to one of spaces "
+                         "alone, and a # before it does not count."));
         m_name->setFocus();
         // Selected, the refused name is replaced by the next thing typed.
         m_name->selectAll();
